The tests run a second recovery only after a first one that ran to its end. A start-up can itself be interrupted while it finishes a commit, so cover that too: wherever that recovery stops, the next one must leave every table with its new contents.

The whole-journal case calls `recoverInterruptedCommit` on the folder, compares the snapshot with `after`, calls it again and compares once more. The second call therefore always meets a folder where the work is already done. What it never meets is a folder where some renames are made and others are not, or where the renames are made but the journal is still there. That is the state a power cut during start-up leaves. The journal's contract promises that carrying it out twice does no harm, and this state is where that promise matters most.

I want to fail the recovery at each of its changes to a file in turn, then let a second recovery run undisturbed. The operation hook in `native::testing` suits this, because it is called before every create, write, rename, removal and flush, and it can throw `SimulatedFailure`. `test::killAtEveryOperation` is the other candidate, but it kills the work and not the recovery, and it accepts the folder before the work as well as the one after it. Here the journal is already whole, so only `after` is correct, and a plain comparison with it is the stricter check.

With `step` 0, the hook throws before the recovery's first change, and the second recovery has everything left to do. With `step` 1, one change goes through first, and the second recovery has to continue from there. The present lines exercise neither case, since no hook is set around their recoveries. Each step needs a fresh folder from `journalled()`, because a folder that is already recovered would hide the fault. The loop ends with the first recovery that completes without being interrupted.

The hook has to be cleared before the second recovery, otherwise it would go on counting. Two guards keep the loop honest: `step` must be above 0 when a recovery completes, so the loop cannot pass without having interrupted anything, and a limit of 1000 stops a recovery that never finishes. The hook throws an exception and does not kill the process, so this pins down the state between two operations, not a tear in the middle of one. The opening comment should also mention an interrupted recovery, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Several tables rewritten as one: after the commit every table holds its new contents, and a crash or a
 // failure at any moment leaves, once the next start-up has recovered, every table as before or every one
-// as after.
+// as after. A recovery that is itself interrupted is finished by the next one.
 #include "data/program_folder.h"
 #include "data/table_names.h"
 #include "data/week_grid.h"
@@ -238,6 +238,27 @@
         recoverInterruptedCommit(temp->path());
         EXPECT_EQ(test::snapshotOfFolder(temp->path()), after) << "a second recovery changes nothing";
     }
+    // The recovery stopped before each of its own changes to a file in turn: the next one finishes it.
+    bool finished = false;
+    for (int step = 0; !finished; ++step) {
+        SCOPED_TRACE("a recovery interrupted at step " + std::to_string(step));
+        auto temp = journalled();
+        int count = 0;
+        native::testing::setOperationHook([&](native::Operation, const QString&) {
+            if (count++ == step)
+                throw SimulatedFailure{};
+        });
+        try {
+            recoverInterruptedCommit(temp->path());
+            finished = true;
+            EXPECT_GT(step, 0) << "no recovery was interrupted";
+        } catch (const SimulatedFailure&) {
+        }
+        native::testing::setOperationHook({});
+        recoverInterruptedCommit(temp->path());
+        EXPECT_EQ(test::snapshotOfFolder(temp->path()), after);
+        ASSERT_LT(step, 1000) << "the recovery never finished";
+    }
     {
         SCOPED_TRACE("a torn journal");
         auto before = preparedFolder();
